The reward tests exercise a coin shower that credits the wallet when it starts. They say nothing about a reward that is credited first and played later, although the reward panels credit as soon as the reward is decided. Please cover that order as well: the balance rises once, and the wallet figure keeps its old value until the shower has run. A mistake here would pay players twice or spoil the count-up.

The existing shower test, TheShowerCreditsOnceAtTheStartAndTheWalletFigureCatchesUpAsTheCoinsLand, describes in its name a credit that happens when the shower starts. CoinRewardAnimation has a second way in: Credit puts the money in the wallet on its own, and Play is then expected only to show it. RewardPanelBase decides a reward and credits the wallet at once, so this split order is probably the one players meet most often. The file comment also speaks of a single shower test, so nothing there points to a case for the split order.

I want a separate test for it. Working an early Credit into the existing test would take away the situation which that test is named after, because its shower would no longer be the one that pays. The price is that the wallet, the views and the coins are set up a second time, in the same way as the existing test begins. I accept that, since a shared setup would mean rewriting a test that is fine as it is. The file comment needs a small correction, because it will describe two shower tests instead of one.

The test starts with a wallet of 100 and checks that IsCredited is false. Credit(150) must bring the balance to 250 and set IsCredited, while the text still reads "100". A second Credit(150) must leave the balance at 250; if it paid again, the balance would be 400. The existing test starts from the same 100, but going by its name it lets the shower do the crediting, so a wallet text that jumped to "250" inside a separate Credit call would probably go unnoticed today.

The gap between the two calls deserves its own check. In a panel some time passes between the decision and the shower, so I run 30 frames, which is half a second at 60 frames a second, and expect the text to read "100" still. Then Play(150) starts. The balance must stay at 250 and the text at "100" immediately after the call, which pins down both that Play does not pay again and that the count-up begins from the old figure. Once the callback arrives, the text must read "250" and the balance must be unchanged.

The wait for the callback is limited to 600 frames, so a shower that never finishes fails the assertion on done instead of hanging the run. I leave the length of the flight out of this test, because it depends on the number of coins drawn and has no bearing on when the money is paid. The amount of 150 has three digits and so draws between 20 and 39 coins, which means the shower always has coins to land. The expectations follow the documented contract of Credit and Play, so the game code should not need to change.

@@ -2,8 +2,8 @@
  * Checks the parts of the reward panels without starting the game: how many coins are drawn, how a
  * multiplied reward is rounded, and how the count-up, the gift and the coin shower behave. The
  * first two are plain calculations and need no scene. The views stand on a bare scene and move on
- * only when a test calls Tick, so frames divided by 60 give the elapsed seconds. The shower test
- * joins a wallet, its view and the coins, because the displayed figure must lag behind a balance
+ * only when a test calls Tick, so frames divided by 60 give the elapsed seconds. The shower tests
+ * join a wallet, its view and the coins, because the displayed figure must lag behind a balance
  * that is already credited.
  */
 #include "engine/core/GameObject.h"
@@ -151,6 +151,42 @@
     EXPECT_FALSE(percent->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(RewardViewsTest, ARewardCreditedAheadOfTheShowerIsPaidOnceAndItsFigureWaitsForTheCoins) {
+    Core::Meta::Wallet wallet(100, 0);
+    auto* root = Engine::RectTransform::Of(Engine::GameObject::CreateWith<Engine::RectTransform>("Root"));
+    auto* icon = Engine::RectTransform::Of(Engine::GameObject::CreateWith<Engine::RectTransform>("Icon"));
+    auto* text = Make<Engine::Text>("WalletText");
+    auto* walletView = Make<UI::Menu::WalletView>("Wallet");
+    walletView->SetViews(text, icon);
+    walletView->Init(wallet);
+    auto* coins = Make<UI::Reward::CoinRewardAnimation>("Coins");
+    coins->SetViews(root, icon, walletView);
+    coins->SetWallet(&wallet);
+    EXPECT_FALSE(coins->IsCredited());
+
+    // The money is in the wallet at once, and a repeated credit must not bring it to 400.
+    coins->Credit(150);
+    EXPECT_TRUE(coins->IsCredited());
+    EXPECT_EQ(text->GetText(), "100");
+    coins->Credit(150);
+    EXPECT_EQ(wallet.Money().Value(), 250);
+
+    // Half a second passes before the shower, as it may on a panel; the figure must not move.
+    Tick(30);
+    EXPECT_EQ(text->GetText(), "100");
+
+    int done = 0;
+    coins->Play(150, [&] { ++done; });
+    EXPECT_EQ(wallet.Money().Value(), 250) << "the shower only shows money already credited";
+    EXPECT_EQ(text->GetText(), "100") << "the figure waits for the coins";
+    for (int i = 0; i < 600 && done == 0; ++i) {
+        Tick();
+    }
+    ASSERT_EQ(done, 1);
+    EXPECT_EQ(wallet.Money().Value(), 250);
+    EXPECT_EQ(text->GetText(), "250");
+}
+
 TEST_F(RewardViewsTest, TheShowerCreditsOnceAtTheStartAndTheWalletFigureCatchesUpAsTheCoinsLand) {
     Core::Meta::Wallet wallet(100, 0);
     auto* root = Engine::RectTransform::Of(Engine::GameObject::CreateWith<Engine::RectTransform>("Root"));
